In the rule editor, the green marker of a step with context rules on is round only at 96 dpi. Its size follows the screen's dpi, but the rounding of its corners does not. On a high-dpi screen the marker turns into a square with softened corners, and on a low-dpi screen the rounding is too large for it. The marker should be a disc at whatever dpi the window is built for, in every row, so that the window keeps its proportions on any screen. Its colour, place and size should stay as they are, as should its look at 96 dpi.

The marker of each row is made by `AddShape` with a place of 240 by 240 layout units and a fixed style sheet, `background: rgb(0, 192, 0); border-radius: 8px;`. The place is in layout units, which are 1/1440 inch, and `Pixels` converts them with the screen's dpi. The radius is written directly in pixels and passes through no conversion. So two numbers that describe the same shape follow different rules, and they agree only where 240 units happen to be 16 pixels, which is at 96 dpi.

At 96 dpi, `Pixels(240, 96)` is 16, and a radius of 8 is exactly half the side, which gives a disc. At 192 dpi the side is 32 pixels and the radius is still 8, so 16 pixels of every side stay straight and the marker is a rounded square. At 120 dpi the side is 20 pixels and 4 pixels of each side are straight, which is less obvious but still not round. At 72 dpi the side is 12 pixels, and two radii of 8 need 16, more than the side has. Qt probably drops the rounding altogether in that case, which would leave a plain square, though that should be checked against the Qt version in use.

The radius therefore has to come from the same size and the same conversion as the marker itself. I put the size in `kMarkerSize` and compute the radius as `Pixels(kMarkerSize, dpi) / 2` in a small helper, `MarkerStyle`, which returns the whole style sheet. With the same inputs the radius becomes 8 at 96 dpi, 16 at 192, 10 at 120 and 6 at 72, which is half the side in each case. At 96 dpi the resulting string is character for character the present one, so nothing changes there.

The order of the conversion matters. Converting 120 units directly can round up past half of the side: at 100 dpi, 240 units are 16.67 pixels and become 17, while 120 units are 8.33 and become 8, which is fine, but at 102 dpi the side is exactly 17 and 120 units are 8.5, which `lround` takes to 9. Two radii of 9 then exceed 17. Halving the converted side with integer division gives 8 there, so the two radii never exceed the side. An odd side keeps one straight pixel in the middle, which the eye does not notice at that size.

I considered a very large fixed radius, a common way to get a pill or disc in other style systems. It relies on the style engine cutting the radius down to fit, and the 72 dpi case is exactly where I doubt that Qt does so. Reading `marker->width()` after the shape is made and then setting the style again would also work, but it styles the marker twice and depends on the geometry being set by then. The dpi is already a parameter of `MakeRuleEditorWindow`, so computing the style beforehand is simpler.

All seven markers have the same size, so the style is built once before the loop and kept in a `std::string`. `AddShape` takes the style as `const char*`. It probably hands it to the widget at once, where Qt copies it into a `QString`; the name and the description are already passed as temporary strings in the same call. It is still worth confirming that `AddShape` does not keep the pointer, because the string lives only until the function returns.

The vertical centring uses the same two sizes, so I write it as `(kRowHeight - kMarkerSize) / 2` instead of a separate 45. With 330 and 240 it is still 45, so the marker's place does not move, and a later change of its size cannot leave the offset behind. The left position of 9960, the colour and the condition that shows the marker are not touched. The helper calls `Pixels` directly, so I include `ui/layout.h`, and I include `<string>` for the strings built here.

A test should build the window at several dpi values, find `Shape1` to `Shape7` and check that the radius in each style sheet is half the widget's width, rounded down. The values 72, 96, 102 and 192 cover a side smaller than today's 16 pixels, the unchanged case, an odd side and a large one. At 96 dpi it should also compare the full style string, which pins the colour and shows that the common case looks as before.

@@ -1,13 +1,27 @@
 // FExpand, "Edit Rule a": the stochastic rules of a or b beside their standard rules, one row
-// per step; a step with context rules on shows a green marker and a label in place of its box.
+// per step; a step with context rules on shows a green disc, and a label in place of its box.
 
 #include <array>
+#include <string>
 
+#include "ui/layout.h"
 #include "ui/palettes.h"
 
 namespace veltrin::ui {
 
 namespace {
+// The height of a row's controls and the side of its context marker, in layout units.
+constexpr int kRowHeight = 330;
+constexpr int kMarkerSize = 240;
+
+// The style sheet of the context marker, a green disc. Style sheets measure in pixels, while the
+// marker's side is scaled by dpi, so the radius is taken from the scaled side. Halving after the
+// scaling rounds down: the two radii along a side never need more pixels than the side has.
+std::string MarkerStyle(double dpi) {
+  const int side = Pixels(kMarkerSize, dpi);
+  return "background: rgb(0, 192, 0); border-radius: " + std::to_string(side / 2) + "px;";
+}
+
 // Sets a bold copy of w's own font, keeping its family and size.
 void Bold(QWidget* w) {
   QFont bold = w->font();
@@ -39,6 +53,8 @@
                                                      "Command4", "Command5", "Command6"};
   const std::array<const char*, 7> arrows = {"Command9",  "Command16", "Command15", "Command14",
                                              "Command13", "Command12", "Command11"};
+  // The seven markers have one size, so they share one style.
+  const std::string markerStyle = MarkerStyle(dpi);
   for (size_t k = 0; k < 7; ++k) {
     // Step 1 sits at 600 and step 7 at 600 + 6 × 480 = 3480.
     const int top = 600 + 480 * static_cast<int>(k);
@@ -62,11 +78,10 @@
         [k](const Studio& s) { return s.ruleEditor.Stochastic[k]; },
         [k](Studio& s) -> std::string& { return s.ruleEditor.Stochastic[k]; });
     p->ShowWhen(stochastic, [k](const Studio& s) { return !s.ruleEditor.ContextOn[k]; });
-    // A 240-unit marker 45 units below the row's top is centred in the 330-unit row: (330 − 240) /
-    // 2 = 45.
-    QLabel* marker = p->AddShape(("Shape" + std::to_string(k + 1)).c_str(), {top + 45, 9960, 240, 240},
-                                 ("context rules on for " + step).c_str(),
-                                 "background: rgb(0, 192, 0); border-radius: 8px;");
+    // The marker is centred in the row's height: (330 − 240) / 2 = 45 units below the row's top.
+    QLabel* marker = p->AddShape(("Shape" + std::to_string(k + 1)).c_str(),
+                                 {top + (kRowHeight - kMarkerSize) / 2, 9960, kMarkerSize, kMarkerSize},
+                                 ("context rules on for " + step).c_str(), markerStyle.c_str());
     p->ShowWhen(marker, contextOn);
     // One flag, ContextButtonsEnabled, enables or disables all seven Context buttons together.
     p->AddButton(
